Rule removal damages text that a rule runs through. When a long underline passes through the descenders of "p" or "g", or a strikethrough passes through a word, the erased line takes the crossing part of each letter with it and leaves the glyph cut in two. The same cut splits the vertical borders of a table at each horizontal one, so in tightly spaced rows the pieces are short enough to survive and read as "|". Strokes that continue across a thin rule should stay whole, while frames, rules and large filled blocks still disappear.

`eraseRunsLongerThan` looks at one line of pixels at a time. Every unbroken run darker than `strokeLevel` that is longer than `length` is painted `paperWhite` from end to end. The run is judged only along its own direction, so the function cannot tell a pixel that belongs solely to the rule from one where a letter passes through it. Underlined and struck-through text is therefore cut at the height of the rule.

Take a `lineHeight` of 16 and a one-pixel underline 60 pixels long at row 14, crossed by the one-pixel stem of a "p" in column 10 from row 5 to row 17. The horizontal limit is 32, so today the whole underline goes, including row 14 of column 10. The stem is left as rows 5 to 13 and rows 15 to 17, with a white gap between them. What I want is for that single pixel to remain and the other 59 to go.

The same loss harms the second pass. `eraseRules` handles rows first and columns afterwards, so wherever a table's horizontal rule crosses a vertical one, the vertical one is already broken when its turn comes. With horizontal rules 20 pixels apart and the same `lineHeight` of 16, the pieces are 19 pixels tall. The vertical limit is 16 * 4 / 3 + 1, which is 22, so those pieces survive, and they are exactly the "|" that the comment above `eraseRules` warns about. If the crossings survive the first pass, the border is still one long run in the second and is erased whole.

I split the work into marking and erasing. The existing scan records long runs in a `ruled` mask, and a second loop walks across the lines at each position, collecting each stack of neighbouring marked pixels. The stack's height is the local thickness of the rule. The stack is kept if it is thin and unmarked stroke pixels lie on both sides of it; otherwise it becomes paper. Requiring both sides matters: a letter that merely stands on an underline has ink above and paper below, so the underline beneath it still goes.

A simpler check would leave the loop in place and ask whether the pixels directly above and below are dark. That fails for a rule two pixels thick and, worse, for filled areas, where every interior pixel has dark neighbours and would be kept. With the mask, a filled box 60 pixels wide and 20 high is one stack of 20 at each position, with no unmarked ink beyond it, and it is erased as it is today.

The thickness limit covers shapes that are not rectangular. In a filled disc, only the middle rows are long enough to be marked, and they have unmarked ink above and below, so without a limit the disc would be taken for a giant crossing and kept. I set the limit to a sixth of `lineHeight` and at least 1, which gives 2 pixels at a line height of 16. That should fit ordinary underlines and borders while staying well below the band of a disc or icon.

Slanted strokes need a little tolerance. The tail of a "y" can leave the rule one column away from where it entered, so a strict same-column test would cut it. I accept a stroke directly on one side together with one on the other side at most one pixel off. Because one side must be exact, a straight one-pixel stem does not keep the rule pixels beside it. Neighbours count only if they are unmarked, and unmarked pixels are never written, so the result does not depend on the order in which positions are visited.

Lookups beyond the paper count as no ink, so a frame lying on the very edge of the picture has nothing on its outer side and is erased. A kept descender does not fall victim to the column pass either: the stem in my example is 13 pixels tall against a limit of 22. The cost is one bit per pixel for each pass, which is modest for a cut-out region. Only pixel values change here, so `OCRService.cpp`, which passes the result of `scaleFor` on to `prepare`, needs no adjustment.

Tests should pin down the underlined stem staying continuous while the underline on both sides of it turns white, and the same for a slanted stroke. A grid with rows 20 pixels apart at a line height of 16 should come out blank, as should a plain frame and a filled box. A letter that only touches the top of an underline should keep its own pixels while the underline goes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace RecognitionPicture {
 
@@ -21,8 +22,23 @@
 // Darker than this, a pixel of the prepared picture belongs to a stroke.
 constexpr uchar strokeLevel = 200;
 
-template <typename At> void eraseRunsLongerThan(int length, int lines, int along, At&& at)
+// Erases the runs of stroke pixels longer than `length`, except where a shorter stroke goes
+// on across them: a run up to `crossable` lines thick with ink on both sides is kept there.
+template <typename At>
+void eraseRunsLongerThan(int length, int crossable, int lines, int along, At&& at)
 {
+    std::vector<bool> ruled(size_t(lines) * size_t(along));
+    const auto index = [along](int line, int position) {
+        return size_t(line) * size_t(along) + size_t(position);
+    };
+    const auto glyph = [&](int line, int position) {
+        return line >= 0 && line < lines && position >= 0 && position < along
+            && !ruled[index(line, position)] && at(line, position) < strokeLevel;
+    };
+    // Slanted strokes leave the rule a pixel beside where they entered it.
+    const auto glyphAround = [&glyph](int line, int position) {
+        return glyph(line, position - 1) || glyph(line, position) || glyph(line, position + 1);
+    };
     for (int line = 0; line < lines; ++line) {
         int start = 0;
         for (int position = 0; position <= along; ++position) {
@@ -30,22 +46,38 @@
             if (stroke)
                 continue;
             if (position - start > length)
-                for (int erased = start; erased < position; ++erased)
-                    at(line, erased) = paperWhite;
+                for (int marked = start; marked < position; ++marked)
+                    ruled[index(line, marked)] = true;
             start = position + 1;
+        }
+    }
+    for (int position = 0; position < along; ++position) {
+        for (int line = 0; line < lines; ++line) {
+            const int first = line;
+            while (line < lines && ruled[index(line, position)])
+                ++line;
+            const bool crossed = (glyph(first - 1, position) && glyphAround(line, position))
+                || (glyphAround(first - 1, position) && glyph(line, position));
+            if (crossed && line - first <= crossable)
+                continue;
+            for (int erased = first; erased < line; ++erased)
+                at(erased, position) = paperWhite;
         }
     }
 }
 
 // Frames of buttons and fields, rules and table borders: a stroke longer than any glyph's
-// reads as a row of "|", "[" or "_" and drags the letters beside it into nonsense.
+// reads as a row of "|", "[" or "_" and drags the letters beside it into nonsense. Letters
+// that an underline or strikethrough runs through keep their own strokes.
 void eraseRules(QImage& paper, int lineHeight)
 {
     if (lineHeight <= 0)
         return;
     const auto pixel = [&paper](int y, int x) -> uchar& { return paper.scanLine(y)[x]; };
-    eraseRunsLongerThan(2 * lineHeight, paper.height(), paper.width(), pixel);
-    eraseRunsLongerThan(lineHeight * 4 / 3 + 1, paper.width(), paper.height(),
+    // Thicker than this it is a filled shape, not a rule with a letter across it.
+    const int crossable = std::max(1, lineHeight / 6);
+    eraseRunsLongerThan(2 * lineHeight, crossable, paper.height(), paper.width(), pixel);
+    eraseRunsLongerThan(lineHeight * 4 / 3 + 1, crossable, paper.width(), paper.height(),
         [&pixel](int x, int y) -> uchar& { return pixel(y, x); });
 }
 
